game.in is a queue, and the statistics module is meant to deal with the game at its head. Two things go wrong today. When the head game has no league block or no stadium block of its own, a damaged block of that kind in a later game stops the module, although the head game is sound. And when a finished game cannot be taken off the queue, nobody is told and the same game is sent to be played again. Later games' damage should not stop the head game, and a failed removal after a finished game should end the module with a message saying so.

The first fault is in how blockAt looks for a block. It is asked whether a "LDI:" or "STD:" block has its data at the position next, and it answers by calling handoff::ReadBlockPayload for occurrence 1, 2 and so on until the reported position reaches or passes next. That search runs through the whole file. If the head game has no such block, the first occurrence belongs to a later game, and its payload is read before anyone compares its position.

ReadBlockPayload returns -1 when a block's length runs past the end of the file. blockAt tests r < 0 before it tests at > next, so it calls HandoffFileBroken for a block it would have rejected as too far on. An exhibition at the head, which has no "LDI:" of its own, is therefore stopped by a cut-off "LDI:" block further down.

Some numbers make this concrete. Say the head "GDI:" block has its data at position 8 and holds 600 bytes, so it ends at 608, and the next game's "GDI:" header starts there. firstQueuedGame computes next as 616 and asks for "LDI:". If the only "LDI:" in the file belongs to that next game and is cut short, the answer is -1 and the module ends. With the new lines the four characters at 608 are compared first. They are "GDI:", so no league block is found, the same happens for "STD:", and the head game is read as an exhibition.

The second fault is in the removal. RemoveFinishedGame returns nothing, and it gives up quietly when game.xxx cannot be opened, when the copy fails, or when updateFile does not put the copy in place. ReadGameOut then opens game.in again and looks for a "GDI:" block. After a failed removal that block is the finished game itself, so more is true and the result is kExitActionGame, which is 3.

The consequence is worst when the set-up byte says kUnattendedMode. The auto-advance is armed just before the removal, so with nobody at the screen the same game can go round again and again for as long as game.xxx cannot be written. A single finished game shows the fault as well: it should lead to kExitStatisticsUpdate, which is 7, and it leads to 3 instead.

For the search I keep ReadBlockPayload as the reader of the payload and only put a check in front of it. blockAt seeks to the place where the header would start, reads four characters and compares them with the tag. Only when they match does it run the occurrence loop. I could read the length and payload by hand as well, but then this file would have its own idea of what a damaged block is and its own wording for it. With the check in front, a damaged block that really belongs to the head game is still refused by the block reader, with the reader's explanation.

I compare the four tag characters and not the whole eight-byte header on purpose. If the file ends in the middle of the head game's own "LDI:" header, the tag still matches and the block reader is still the one that decides. If fewer than four characters are left, no block can start there, and that is the ordinary case of a queue that ends with this game.

The data structure can also carry more of the work. QueuedGame today holds a position for one block, a flag and payload for the second, and a byte count for the third, and the end of the game is added up again in RemoveFinishedGame. I give each block the same small record of found, position and payload, and let the game answer where it ends: after its stadium block if it has one, else after its league block, else after its set-up.

That end must equal the cut computed now. With the set-up ending at 608, no league block and a stadium payload of 176 bytes, the present sum is 608 plus 184, which is 792. In the new form the stadium's data stand at 616 and end at 792. With a league block in between, both forms move on by that block's payload plus kBlockHeaderBytes, so the queue is cut at the same byte.

For the removal, RemoveFinishedGame is declared in the header as returning nothing, so I leave its signature alone. The work goes into an internal function that returns false only when a game was found and is still there. RemoveFinishedGame calls it and drops the answer, while ReadGameOut acts on it. A missing game.in, an empty queue or a damaged first set-up block still counts as nothing to remove, as the present early returns treat it, and ReadGameOut then still answers 7.

What ReadGameOut should do with a failure is the real decision. Returning 7 would hide the problem and leave the finished game at the head of whatever is read from game.in next. Returning 3 is the present fault. I choose the way this file already treats hand-off files it cannot work with: a message box, the detail text, and FatalError with kMissingFileCode. HandoffFileBroken always says "cannot be read", which would be wrong here, so I take its three closing calls into a shared helper and let each caller supply the sentence. Its own text stays as it is.

For callers the difference is narrow. The screen code that calls ReadGameOut still gets 3 or 7 whenever the finished game was removed or there was none to remove. Only a failed removal now ends the module instead of giving 3. ReadGameIn still stops for an empty queue with the same code, and for a damaged set-up block with the reader's explanation. The lookup now returns that damage to its caller, so the removal no longer has to read the first "GDI:" block once to test it and a second time to use it.

One thing I rely on is that seeking and reading in the BFILE between two ReadBlockPayload calls does not disturb its search. ReadBlockPayload already moves the file by reading payloads, so a later search probably positions itself, but this still has to be checked against the block file code. Apart from that, the extra cost is one seek and a four-byte read for each optional block.

Tests should pin down both faults and the unchanged path. One queue has an exhibition first and a league game after it whose "LDI:" is cut short: ReadGameIn must succeed with leagueGame false. A cut "LDI:" directly after the head game's own set-up must still stop the module. For the removal, a finished game with another behind it must give 3 and leave game.in starting at the second game's "GDI:", including when the first one carried a stadium. A finished game with game.xxx impossible to open must end with code 4 and leave game.in as it was.

@@ -24,63 +24,83 @@
 namespace {
 
 constexpr char kGameIn[] = "game.in", kGameOut[] = "game.out", kGameCopy[] = "game.xxx";
-
-// The first "GDI:" block of game.in with the position of its data, and
-// whether the block right after it is its "LDI:" (with that block), and the
-// size of the "STD:" block that follows them (0 when none does).
+// A block's header starts with the characters of its tag.
+constexpr int kTagChars = 4;
+
+// A block of game.in: its payload and the position of its data.
+struct QueuedBlock {
+  bool found = false;
+  int32_t at = 0;
+  std::vector<uint8_t> bytes;
+  int32_t end() const { return at + (int32_t)bytes.size(); }
+};
+
+// The game at the head of the queue: its "GDI:" block, the "LDI:" block of
+// a league game right after it, and the "STD:" block that follows them.
 struct QueuedGame {
-  bool found = false;
-  std::vector<uint8_t> gdi;
-  int32_t gdiAt = 0;
-  bool haveLdi = false;
-  std::vector<uint8_t> ldi;
-  int32_t stdBytes = 0;
+  QueuedBlock gdi, ldi, stadium;
+  // Where the blocks found so far end.
+  int32_t end() const { return stadium.found ? stadium.end() : ldi.found ? ldi.end() : gdi.end(); }
 };
 
-// The block of tag that starts right at next (the data position after its
-// header), if any: 1 with its payload, 0 when none does.
-int blockAt(BFILE& file, const char* fileName, const char* tag, int32_t next, std::vector<uint8_t>* out) {
-  std::string why;
-  for (int k = 1;; ++k) {
-    int32_t at = 0;
-    std::vector<uint8_t> bytes;
-    const int r = handoff::ReadBlockPayload(file, tag, k, &bytes, &why, &at);
-    if (r < 0) HandoffFileBroken(fileName, why, __LINE__);
-    if (r == 0 || at > next) return 0;
-    if (at == next) {
-      if (out) *out = std::move(bytes);
-      return 1;
-    }
-  }
-}
-
-QueuedGame firstQueuedGame(BFILE& file, const char* fileName) {
-  QueuedGame q;
-  std::string why;
-  const int r = handoff::ReadBlockPayload(file, handoff::kGdiTag, 1, &q.gdi, &why, &q.gdiAt);
-  if (r < 0) HandoffFileBroken(fileName, why, __LINE__);
-  if (r == 0) return q;
-  q.found = true;
+// The block of tag whose header starts at from, if one does. The tag there
+// is compared first: the block reader searches on through the later games,
+// and damage to one of those is no reason to stop this one.
+QueuedBlock blockAt(BFILE& file, const char* tag, int32_t from) {
+  QueuedBlock block;
+  char there[kTagChars];
+  file.seek(from, 0);
+  if (file.hugeread(there, kTagChars) != kTagChars || std::memcmp(there, tag, kTagChars) != 0) return block;
+  const int32_t data = from + handoff::kBlockHeaderBytes;
+  std::string why;
+  for (int k = 1; block.at < data; ++k) {
+    const int r = handoff::ReadBlockPayload(file, tag, k, &block.bytes, &why, &block.at);
+    if (r < 0) HandoffFileBroken(kGameIn, why, __LINE__);
+    if (r == 0) return QueuedBlock();
+  }
+  block.found = block.at == data;
+  return block;
+}
+
+// The game at the head of the queue: 1 when read, 0 when the queue is
+// empty, -1 when its set-up is damaged (why says how).
+int readHeadGame(BFILE& file, QueuedGame* q, std::string* why) {
+  const int r = handoff::ReadBlockPayload(file, handoff::kGdiTag, 1, &q->gdi.bytes, why, &q->gdi.at);
+  if (r <= 0) return r;
+  q->gdi.found = true;
   // The league block of a game follows its set-up directly; one further on
   // belongs to a later game. Its stadium block comes after both.
-  int32_t next = q.gdiAt + (int32_t)q.gdi.size() + handoff::kBlockHeaderBytes;
-  q.haveLdi = blockAt(file, fileName, handoff::kLdiTag, next, &q.ldi) == 1;
-  if (q.haveLdi) next += (int32_t)q.ldi.size() + handoff::kBlockHeaderBytes;
-  std::vector<uint8_t> stadium;
-  if (blockAt(file, fileName, handoff::kStdTag, next, &stadium) == 1)
-    q.stdBytes = (int32_t)stadium.size() + handoff::kBlockHeaderBytes;
-  return q;
-}
-
-void copyText(char* to, const std::string& from) { std::snprintf(to, kPlanChars, "%s", from.c_str()); }
-
-}  // namespace
-
-void HandoffFileBroken(const char* file, const std::string& why, int line) {
-  std::string text = std::string(file) + " cannot be read: " + why + ".";
+  q->ldi = blockAt(file, handoff::kLdiTag, q->end());
+  q->stadium = blockAt(file, handoff::kStdTag, q->end());
+  return r;
+}
+
+// Whether game.in holds a game to play.
+bool gameQueued() {
+  BFILE file;
+  if (!file.xopen(kGameIn)) return false;
+  std::string why;
+  const bool queued = handoff::ReadBlockPayload(file, handoff::kGdiTag, 1, nullptr, &why) > 0;
+  file.close();
+  return queued;
+}
+
+// Takes the game at the head off the queue; false when there is one and it
+// could not be taken off.
+bool takeOffHeadGame();
+
+[[noreturn]] void stopWith(const std::string& text, int line) {
   MyMessageBox(hwndApp, text.c_str(), "Game statistics", MB_OK | MB_ICONSTOP);
   FatalErrorDetail(text.c_str());
   FatalError(kReadSource, line, kMissingFileCode);
+}
+
+void copyText(char* to, const std::string& from) { std::snprintf(to, kPlanChars, "%s", from.c_str()); }
+
+}  // namespace
+
+void HandoffFileBroken(const char* file, const std::string& why, int line) {
+  stopWith(std::string(file) + " cannot be read: " + why + ".", line);
 }
 
 int SumPeriodScores(const uint8_t* five) {
@@ -113,19 +133,22 @@
 void ReadGameIn(GameRecord& game) {
   BFILE file;
   if (!file.xopen(kGameIn)) FatalError(kReadSource, __LINE__, kMissingFileCode);
-  QueuedGame q = firstQueuedGame(file, kGameIn);
-  file.close();
-  if (!q.found) FatalError(kReadSource, __LINE__, kMissingFileCode);
-  std::string why;
+  QueuedGame q;
+  std::string why;
+  const int r = readHeadGame(file, &q, &why);
+  file.close();
+  if (r < 0) HandoffFileBroken(kGameIn, why, __LINE__);
+  if (r == 0) FatalError(kReadSource, __LINE__, kMissingFileCode);
   handoff::GdiBlock gdi;
-  if (!handoff::ReadGdi(q.gdi.data(), q.gdi.size(), &gdi, &why)) HandoffFileBroken(kGameIn, why, __LINE__);
+  if (!handoff::ReadGdi(q.gdi.bytes.data(), q.gdi.bytes.size(), &gdi, &why)) HandoffFileBroken(kGameIn, why, __LINE__);
   handoff::LdiBlock ldi;
-  if (q.haveLdi && !handoff::ReadLdi(q.ldi.data(), q.ldi.size(), &ldi, &why)) HandoffFileBroken(kGameIn, why, __LINE__);
-
-  game.leagueGame = q.haveLdi;
-  game.week = q.haveLdi ? (uint8_t)ldi.week : kExhibitionWeek;
+  if (q.ldi.found && !handoff::ReadLdi(q.ldi.bytes.data(), q.ldi.bytes.size(), &ldi, &why))
+    HandoffFileBroken(kGameIn, why, __LINE__);
+
+  game.leagueGame = q.ldi.found;
+  game.week = q.ldi.found ? (uint8_t)ldi.week : kExhibitionWeek;
   const size_t setupBytes = sizeof game.setup;
-  std::memcpy(game.setup, q.gdi.data(), setupBytes);
+  std::memcpy(game.setup, q.gdi.bytes.data(), setupBytes);
 
   for (int s = 0; s < 2; ++s) {
     const handoff::GdiSide& from = gdi.side[s];
@@ -199,14 +222,10 @@
 
   if (game.over) {
     if (game.setup[handoff::kGdiGameSim] == kUnattendedMode) ArmAutoAdvance(game);
-    RemoveFinishedGame();
-    BFILE again;
-    bool more = false;
-    if (again.xopen(kGameIn)) {
-      more = handoff::ReadBlockPayload(again, handoff::kGdiTag, 1, nullptr, &why) > 0;
-      again.close();
-    }
-    return more ? kExitActionGame : kExitStatisticsUpdate;
+    // Left at the head of the queue, the finished game would be played again.
+    if (!takeOffHeadGame())
+      stopWith(std::string(kGameIn) + " cannot be rewritten: the finished game is still first in it.", __LINE__);
+    return gameQueued() ? kExitActionGame : kExitStatisticsUpdate;
   }
   const bool unattended = game.leagueGame
                               ? game.side[0].passValid == 0 && game.side[1].passValid == 0
@@ -216,38 +235,36 @@
   return kExitActionGame;
 }
 
-void RemoveFinishedGame() {
-  BFILE file;
-  if (!file.xopen(kGameIn)) return;
+void RemoveFinishedGame() { takeOffHeadGame(); }
+
+namespace {
+
+bool takeOffHeadGame() {
+  BFILE file;
+  if (!file.xopen(kGameIn)) return true;
   QueuedGame q;
-  {
-    std::string why;
-    std::vector<uint8_t> gdi;
-    int32_t at = 0;
-    if (handoff::ReadBlockPayload(file, handoff::kGdiTag, 1, &gdi, &why, &at) <= 0) {
-      file.close();
-      return;
-    }
-    q = firstQueuedGame(file, kGameIn);
-  }
-  file.close();
-  long cut = q.gdiAt + (long)q.gdi.size();
-  if (q.haveLdi) cut += handoff::kBlockHeaderBytes + (long)q.ldi.size();
-  // The finished game's stadium goes with it: left at the head of the
-  // queue it would be taken for the next game's.
-  cut += q.stdBytes;
+  std::string why;
+  const int r = readHeadGame(file, &q, &why);
+  file.close();
+  if (r <= 0) return true;
 
   FILE* in = my_fopen(kGameIn, "rb");
-  if (!in) return;
+  if (!in) return false;
   FILE* out = my_fopen(kGameCopy, "wb");
   if (!out) {
     my_fclose(in);
-    return;
-  }
-  bool ok = my_fseek(in, cut, SEEK_SET) == 0 && copyFile(out, in) != 0;
+    return false;
+  }
+  // The finished game's stadium goes with it: left at the head of the
+  // queue it would be taken for the next game's.
+  bool ok = my_fseek(in, q.end(), SEEK_SET) == 0 && copyFile(out, in) != 0;
   my_fclose(in);
   ok = my_fclose(out) == 0 && ok;
-  if (!ok || !updateFile(kGameCopy, kGameIn)) platform::removeFile(kGameCopy);
-}
+  if (ok && updateFile(kGameCopy, kGameIn)) return true;
+  platform::removeFile(kGameCopy);
+  return false;
+}
+
+}  // namespace
 
 }  // namespace interlude
